Site findings read wrongly when the number they report is one. A crawl with a single canonical conflict says "1 pages declare malformed, off-site, or unsuccessful canonical destinations.", and the duplicate-title, duplicate-content and orphan-page details have the same fault. The sitemap coverage evidence can likewise say "1 sitemap URLs discovered".

Please make these sentences grammatical for a count of one. They go into reports that people read, and small sites hit this case easily. Wording for other counts, the finding codes, titles and recommendations, and the published rule catalogue should stay as they are.

In `make_finding`, the detail of a finding comes from one of two places. Without a count, the catalogue text is copied. With a count, `rule.detail` goes through `fmt::format(fmt::runtime(rule.detail), *count)`, which puts the number where `{}` stands and touches nothing else. The sentence around the number is therefore the same for every count.

That sentence is written in the plural. The `CANONICAL_CONFLICTS` row reads "{} pages declare malformed, off-site, or unsuccessful canonical destinations.", so a count of 1 gives "1 pages declare malformed, off-site, or unsuccessful canonical destinations." Both the noun and the verb are wrong. The rows for duplicate titles, duplicate content and orphan pages also open with the count and need the same treatment.

The coverage-gap evidence has the same fault in a different place. It formats `e.sitemap_urls` into "{} sitemap URLs discovered; {} indexable pages crawled". With one sitemap URL and four indexable pages, it says "1 sitemap URLs discovered; 4 indexable pages crawled". The second half cannot go wrong, because the branch requires `e.indexable_pages >= 2`, so only the first noun needs a choice.

The natural home for a singular text would be a second detail field in `SiteRule`. That struct is public, though, and other code walks the catalogue: `finding_codes.cpp` reads each rule's code from `site_rule_catalogue()`, and a test iterates over the rows as well. I would rather leave the row layout and the catalogue texts alone and keep the singular wording private to this translation unit. A `singular_detail` function that switches on `RuleIndex` does that, and returns an empty view for a rule that has no separate wording.

I also considered swapping words inside the formatted sentence, for example picking "page" or "pages" through extra arguments. That does not work well here. The verb changes along with the noun, and in the canonical sentence the object changes too, from "destinations" to "a malformed, off-site, or unsuccessful canonical destination". Extra placeholders would also change the catalogue text that callers receive. Whole sentences are easier to read and to proofread. The evidence string is different, because only one noun varies there, so a small conditional between "URL" and "URLs" is enough.

The coverage detail in `SITEMAP_COVERAGE_GAP` must keep its catalogue wording. Its number is a percentage, and the existing example, "Only 75% of indexable crawled pages were represented…", reads just as well with 1%. `singular_detail` returns nothing for that rule, so `counted_detail` falls through to the normal formatting. A count of zero also takes the plural path, which is correct English: an empty sitemap still gives "0 sitemap URLs discovered".

The cost of this design is that the two wordings live apart and can drift. A comment above the four catalogue rows points to `singular_detail`. I also want the compiler to catch the structural mistake. What separates the affected rows from the coverage row is that their detail starts with `{}`, meaning the count is the subject of the sentence. A `static_assert` can require that a rule has a singular text exactly when its detail starts with the placeholder. A new counted rule without a singular text then fails to build, and so does a singular text left behind on a row that no longer opens with a count. It cannot judge whether the two sentences mean the same thing, so that remains a matter for review.

With the new lines, a `canonical_conflicts` of 1 gives "1 page declares a malformed, off-site, or unsuccessful canonical destination." A value of 3 still goes through `fmt::format` and gives "3 pages declare malformed, off-site, or unsuccessful canonical destinations." as it does now. The sitemap example with one URL and four pages becomes "1 sitemap URL discovered; 4 indexable pages crawled", while 12 URLs and four pages keep "12 sitemap URLs discovered; 4 indexable pages crawled".

The visible effect is limited to text. `make_finding` still takes category, severity, code, title and recommendation straight from the rule, and `site_analysis.cpp` calls `site_findings` with the same arguments. Findings that were stored earlier probably keep their old sentence, since the detail is built when a finding is produced. I still have to check whether any existing expectation spells out a detail with a count of one, because such a text changes on purpose.

A test should set each of the four counts to 1 and compare the full detail, then repeat with 2 to pin the plural. It should also cover a coverage of 1 percent, which must still begin "Only 1%", and the evidence with `sitemap_urls` at 0, 1 and 2. Comparing whole strings matters here, because a check for the number alone would pass with the present wording as well.

@@ -27,7 +27,7 @@
 // Nine rows that RuleIndex addresses directly. Only the rows whose detail holds "{}"
 // (SITEMAP_COVERAGE_GAP, CANONICAL_CONFLICTS, DUPLICATE_TITLES, DUPLICATE_CONTENT, ORPHAN_PAGES)
 // are built with a count by site_findings; the rest get std::nullopt and keep their detail text as
-// written.
+// written. For a count of one, singular_detail can replace the detail given here.
 constexpr std::array<SiteRule, 9> kSiteRules = {{
     {"PAGE_FETCH_FAILED", C::Technical, S::Critical, "Page could not be audited",
      "No parseable HTML response was available.",
@@ -47,6 +47,8 @@
      "sitemap metrics use a partial inventory.",
      "Split very large inventories by content type, keep sitemap indexes focused on canonical "
      "indexable URLs, and validate the complete inventory in webmaster tooling."},
+    // The details of the next four rows open with their count and are worded for the plural. Their
+    // wording for a count of one is in singular_detail; change both together.
     {"CANONICAL_CONFLICTS", C::Technical, S::Critical,
      "Canonical declarations conflict with crawl evidence",
      "{} pages declare malformed, off-site, or unsuccessful canonical destinations.",
@@ -71,7 +73,49 @@
      "so important pages fit within the configured boundary."},
 }};
 
-// A finding of rule `r` whose detail is filled with `count` when it has a placeholder.
+// The detail of rule `r` for a count of exactly one. It is empty for a rule whose catalogue detail
+// needs no separate wording, such as the percentage of SITEMAP_COVERAGE_GAP.
+constexpr std::string_view singular_detail(RuleIndex r) {
+  switch (r) {
+    case kCanonicalConflicts:
+      return "1 page declares a malformed, off-site, or unsuccessful canonical destination.";
+    case kDuplicateTitles:
+      return "1 duplicate title group was found across this crawl.";
+    case kDuplicateContent:
+      return "1 group of indexable pages has the same normalized visible text.";
+    case kOrphanPages:
+      return "1 crawled page received no internal links from other pages in the audit graph.";
+    default:
+      return {};
+  }
+}
+
+// True when exactly the rules whose detail opens with the count have a singular wording.
+constexpr bool singular_details_match_catalogue() {
+  for (std::size_t i = 0; i < kSiteRules.size(); ++i) {
+    const bool opens_with_count = kSiteRules[i].detail.starts_with("{}");
+    const bool has_singular = !singular_detail(static_cast<RuleIndex>(i)).empty();
+    if (opens_with_count != has_singular) return false;
+  }
+  return true;
+}
+static_assert(singular_details_match_catalogue(),
+              "a detail that opens with its count needs a singular wording, and no other does");
+
+// The detail of rule `r` with `count` filled in, in the singular wording when the count is one and
+// the rule has such a wording.
+std::string counted_detail(RuleIndex r, std::uint64_t count) {
+  if (count == 1) {
+    const std::string_view singular = singular_detail(r);
+    if (!singular.empty()) return std::string(singular);
+  }
+  // The detail is a runtime string_view, so fmt::runtime skips compile-time checking and a bad
+  // placeholder would only fail here. For example, SITEMAP_COVERAGE_GAP with count 75 gives "Only
+  // 75% of indexable crawled pages were represented…".
+  return fmt::format(fmt::runtime(kSiteRules[r].detail), count);
+}
+
+// A finding of rule `r` whose detail states `count` when one is given.
 Finding make_finding(RuleIndex r, std::optional<std::uint64_t> count, std::optional<std::string> evidence) {
   // The row is looked up by enum value with no bounds check, so the enum and the catalogue must
   // stay the same length and in the same order.
@@ -81,10 +125,7 @@
   f.severity = rule.severity;
   f.code = std::string(rule.code);
   f.title = std::string(rule.title);
-  // The detail is a runtime string_view, so fmt::runtime skips compile-time checking and a bad
-  // placeholder would only fail here. For example, SITEMAP_COVERAGE_GAP with count 75 gives "Only
-  // 75% of indexable crawled pages were represented…".
-  f.detail = count ? fmt::format(fmt::runtime(rule.detail), *count) : std::string(rule.detail);
+  f.detail = count ? counted_detail(r, *count) : std::string(rule.detail);
   f.recommendation = std::string(rule.recommendation);
   f.evidence = std::move(evidence);
   return f;
@@ -165,8 +206,10 @@
                                      std::min(lists.sitemap_gap_urls.size(), kSiteUrlListCap));
     out.push_back(make_finding(
         kSitemapCoverageGap, e.sitemap_coverage_percent,
-        append_evidence_list(fmt::format("{} sitemap URLs discovered; {} indexable pages crawled",
-                                         e.sitemap_urls, e.indexable_pages),
+        // Only the sitemap count can be one here; this branch needs two indexable pages or more.
+        append_evidence_list(fmt::format("{} sitemap {} discovered; {} indexable pages crawled",
+                                         e.sitemap_urls, e.sitemap_urls == 1 ? "URL" : "URLs",
+                                         e.indexable_pages),
                              "Indexable URLs absent from the sitemap", gap)));
   }
   // The scan-limit finding does not depend on the tests above, so it can join either sitemap
